The test core in the FFI tests is more lenient than `velora/core.h` documents. It accepts frames longer than 10 seconds, and configurations where one frame across all channels already exceeds 2^27 samples. It also takes planar frames of more than 16 channels, which should be an internal failure. A planar frame with a wrong channel length should always be refused as a mismatch, even when an earlier channel holds a NaN. After a refused configuration, `standin_applied_parameters` should report 0 rather than the bits of an earlier construction. Otherwise tests can pass on behaviour the real core does not have.

This file exists so that the `Enhancer` object can be tested against a core whose behaviour is observable. Its value depends on refusing what the real core refuses. If it accepts something that `velora/core.h` rules out, a test can pass here while the same call fails in the library. I want to close the places where the documented contract and these functions disagree on invalid input.

The first gap is in `create_enhancer_core`. The condition checks that the sample rate lies between 8000 and 192000 and that neither the channel count nor `samples_per_channel` is zero. It puts no upper bound on the frame size. The core's header allows 1 frame up to 10 seconds of audio at the given rate, and limits the processor's buffers to 2^27 samples. With 48000 Hz, one channel and 480001 samples per channel, the present condition is false, so a core is made. With the new check the limit is 480000, so the same settings give `ResultCode_AudioConfigUnsupported`, while exactly 480000 is still accepted.

The 2^27 limit needs more care. The header applies it to the processor's internal buffers, whose exact sizes depend on details that this test core does not model. I don't want to guess a formula for them. I count one frame across all channels, on the assumption that the real buffers hold at least that much. At 192000 Hz with 1920000 samples per channel, 69 channels come to 132480000 samples and pass, while 70 channels come to 134400000, which is above 134217728, and are refused. The comment on the constants says that this is a count of one frame, so nobody takes it for the core's full accounting.

Both products must be computed in 64 bits. `samples_per_channel` is a `uint32_t` and `num_channels` a `uint16_t`, so a 32-bit product could wrap around and let a huge configuration through. Copying the frame count into a `uint64_t` and making the limits `uint64_t` avoids that. With this many conditions a single `if` becomes hard to read, so I put them in a small predicate in the anonymous namespace and give the numbers names.

The second gap is the order of statements in the same function. `applied_parameters` is set to 0 only after the configuration check has passed. Suppose one construction applies all three voice-activity parameters, which leaves the value 7, and the next asks for 7999 Hz. The second is refused, but the value stays 7, although the comment on the exported function speaks of the last construction. Clearing the value before the check makes it 0 in that case. Clearing it in the refusal branch would work too, but one reset at the top covers both paths.

The third gap is in `process_planar`, where one loop both checks a channel's length and scans its samples. The result therefore depends on the position of the fault. Take a core with two channels of 4 frames, given a first channel that contains a NaN and a second channel of 3 samples. At present `scan` stops the call on the NaN before the second length is looked at, so an invalid shape appears as an internal failure. If the short channel comes first, the same mistake is a mismatch. Checking every length in a loop of its own gives `ResultCode_AudioConfigMismatch` in both orders.

The fourth gap is the planar channel limit. The header allows at most 16 channel pointers and says that more propagates as an internal failure with the message "num_channels exceeds MAX_CHANNELS". Today a core made for 17 channels scans 17 correct channels and reports success. I use `morvex::check` with that same text, because it throws the `InternalError` that the header describes. Returning a result code would contradict the header.

I place this check after the channel count and the lengths, so a frame that does not fit the configuration is still refused as a mismatch. The SDK wrapper probably compares shapes before it calls the core, but that order still has to be checked. I don't refuse 17 channels at construction, because the limit belongs to planar calls and the header allows many more channels in a configuration.

Well-formed input keeps its results. For a planar frame of up to 16 channels with the right lengths, the speech flag is still the combination of all channel scans, and it is still stored only after every channel has been scanned. A NaN in such a frame still stops the call. The comments at the top and at the exported functions need to describe the new cases, so I bring them up to date as well.

Tests should pin down both sides of each limit: 480000 and 480001 samples at 48000 Hz, 69 and 70 channels in the large configuration, and 16 and 17 planar channels. A NaN followed by a short channel should give the mismatch error, and a refused configuration after a successful construction should leave the parameter bits at 0. It still has to be checked that no existing test relies on an oversized configuration being accepted, though that seems unlikely.

@@ -2,8 +2,10 @@
 // through the exported functions with an observable core. It refuses what the SDK wrapper and
 // the core would refuse in the cases the tests use (with the SDK's errors), passes audio
 // through unchanged, and calls a frame speech when it holds a non-zero sample. A NaN in a
-// frame stands for an internal failure inside the core; it counts the cores alive and records
-// which voice-activity parameters the last construction applied.
+// frame of the right shape stands for an internal failure inside the core, and a planar frame
+// of more channels than the core takes is one. It counts the cores alive and records which
+// voice-activity parameters the last construction applied (none if its configuration was
+// refused).
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,26 @@
 
 std::atomic<int64_t> live_cores{0};
 std::atomic<uint32_t> applied_parameters{0};
+
+// The configuration limits that velora/core.h documents, all inclusive. The core holds its own
+// buffers against kMaxBufferSamples; the stand-in has none and counts one frame of all channels.
+constexpr uint32_t kMinSampleRate = 8000;
+constexpr uint32_t kMaxSampleRate = 192000;
+constexpr uint64_t kMaxFrameSeconds = 10;
+constexpr uint64_t kMaxBufferSamples = uint64_t{1} << 27;
+
+// The most channels of a planar frame; more is a broken contract, not a refusal.
+constexpr size_t kMaxPlanarChannels = 16;
+
+// Whether the settings keep the limits above. The products are formed in 64 bits, so that no
+// frame or channel count can wrap around them.
+bool is_supported(const EnhancerSettings& settings) {
+  if (settings.sample_rate < kMinSampleRate || settings.sample_rate > kMaxSampleRate) return false;
+  if (settings.num_channels == 0 || settings.samples_per_channel == 0) return false;
+  const uint64_t num_frames = settings.samples_per_channel;
+  if (num_frames > kMaxFrameSeconds * settings.sample_rate) return false;
+  return num_frames * settings.num_channels <= kMaxBufferSamples;
+}
 
 // Refuses a NaN frame as the core would stop on a broken invariant; else reports speech.
 bool scan(std::span<const float> samples) {
@@ -40,13 +62,11 @@
 };
 
 std::variant<EnhancerCore*, EnhancerError> create_enhancer_core(const EnhancerSettings& settings) {
-  if (settings.sample_rate < 8000 || settings.sample_rate > 192000 || settings.num_channels == 0 ||
-      settings.samples_per_channel == 0) {
-    return refused(ResultCode_AudioConfigUnsupported);
-  }
+  // Cleared before any refusal, so that the bits never belong to an earlier construction.
+  applied_parameters = 0;
+  if (!is_supported(settings)) return refused(ResultCode_AudioConfigUnsupported);
   auto* core = new EnhancerCore{settings.num_channels, settings.samples_per_channel};
   ++live_cores;
-  applied_parameters = 0;
   constexpr float kLimits[3][2] = {{0.0f, 0.2f}, {1.0f, 15.0f}, {0.0f, 1.0f}};
   auto refusal = apply_vad_settings(settings.vad, [&](uint32_t id, float value) -> std::optional<EnhancerError> {
     if (!(value >= kLimits[id][0] && value <= kLimits[id][1])) return refused(ResultCode_ParameterOutOfRange);
@@ -76,9 +96,14 @@
 
 std::optional<EnhancerError> process_planar(EnhancerCore& core, std::span<const std::span<float>> channels) {
   if (channels.size() != core.num_channels) return refused(ResultCode_AudioConfigMismatch);
+  // Every length is checked before any sample is read: a frame of the wrong shape is refused
+  // wherever the short or long channel lies, even behind a channel with a NaN.
+  for (std::span<float> channel : channels) {
+    if (channel.size() != core.num_frames) return refused(ResultCode_AudioConfigMismatch);
+  }
+  morvex::check(channels.size() <= kMaxPlanarChannels, "num_channels exceeds MAX_CHANNELS");
   bool speech = false;
   for (std::span<float> channel : channels) {
-    if (channel.size() != core.num_frames) return refused(ResultCode_AudioConfigMismatch);
     speech = scan(channel) || speech;
   }
   core.speech = speech;
@@ -90,7 +115,7 @@
 }  // namespace plugins_velora_ffi
 
 // What the tests observe of the stand-in: the number of live cores, and a bit per voice-
-// activity parameter that the last construction applied.
+// activity parameter that the last construction applied (0 after a refused configuration).
 extern "C" VELORA_FFI_EXPORT int64_t standin_live_cores() { return plugins_velora_ffi::live_cores; }
 extern "C" VELORA_FFI_EXPORT uint32_t standin_applied_parameters() {
   return plugins_velora_ffi::applied_parameters;
